The benchmark report sets decimal times against GMP times but never says which GMP was measured, so two saved reports can't be compared safely. Show the version of the linked GMP library and its limb width in the report's header, leaving benchmark names and command-line options unchanged.

The benchmarks are registered in pairs such as `add/decimal` and `add/gmp`, and `BENCHMARK_MAIN()` runs them with the library's standard header. That header describes the machine and the build of the benchmark library, but it knows nothing about GMP. Half of the comparison depends on that library, whose speed probably varies with its release and its limb width. If `add/gmp` differs between two saved reports, the reader can't tell a GMP upgrade from any other cause.

Both facts apply to the whole run, so they belong in the header and not in a label on each GMP row. `benchmark::AddCustomContext` puts key and value pairs there, and the structured output formats that carry a context get them too. I read `gmp_version` and `mp_bits_per_limb` because both are variables of the linked library. The version macros in `gmp.h` would give the version compiled against, which can be wrong once a shared library has been replaced.

The context has to be in place before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for a call of ours. I therefore write out the usual `main`: it initializes the library, returns 1 on unrecognized arguments, adds the context, runs the benchmarks and shuts down. Options still go through `benchmark::Initialize`, so filters and output formats work as before, and the registered names stay the same. `AddCustomContext` needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

For example, with GMP 6.3.0 and 64-bit limbs linked in, the header today mentions neither. With the change it also contains `gmp_version: 6.3.0` and `gmp_limb_bits: 64`. A script that reads the JSON context will find two additional keys, which should be harmless if it looks keys up by name. A check should confirm that both keys appear and that a misspelled option still ends with exit status 1.

@@ -248,6 +248,14 @@
   mpz_clears(unit, half, limit, nullptr);
 }
 
+// Puts the GMP that the "/gmp" rows measure into the header of the report. Both values come from
+// the linked library and not from the macros of gmp.h, so they stay right when a shared library is
+// replaced.
+void add_gmp_context() {
+  benchmark::AddCustomContext("gmp_version", gmp_version);
+  benchmark::AddCustomContext("gmp_limb_bits", std::to_string(mp_bits_per_limb));
+}
+
 BENCHMARK(BM_Decimal<add>)->Name("add/decimal");
 BENCHMARK(BM_GmpAdd)->Name("add/gmp");
 BENCHMARK(BM_Decimal<subtract>)->Name("subtract/decimal");
@@ -266,4 +274,12 @@
 }  // namespace
 }  // namespace quantomat
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), because the context must be added before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quantomat::add_gmp_context();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
